When the read-only save test runs as root and the file cannot be protected, it is skipped with a text that always blames the file system, even if root merely lacks the right to set the flag. A failure to lift the protection afterwards goes unnoticed. The skip should name the failed step and the system's reason, and a failed lift should fail the test and name the file.

MakeReadOnly returns a bool, and for root that one false covers three different failures: opening the file, reading its flags with FS_IOC_GETFLAGS, and writing them with FS_IOC_SETFLAGS. errno tells them apart at the moment of failure, but nothing keeps it. savingOverAReadOnlyFileFailsAndKeepsIt therefore has a single text for QSKIP, "this file system cannot keep root from writing a file", which is a guess at the cause. The later call MakeReadOnly(path, false) drops its result completely, although the comment above it says that an immutable file could not be removed with the temporary folder.

Take root in a container without the capability to change the immutable flag. Reading the flags works and writing them fails with EPERM. Today the skip blames the file system, so a developer may move the temporary folder to another one and gain nothing. With the new lines the skip reads "root could still write the file: cannot change the immutable flag: Operation not permitted". On a file system without such flags, the read typically fails with ENOTTY, and the text names the reading step with "Inappropriate ioctl for device" instead.

I let MakeReadOnly return a QString that is empty on success and otherwise holds the step and the reason. Calling qWarning inside the function would keep the bool, but it would separate the cause from the skip that it explains, and the lift would still be ignored. The text has to be built before ::close, because close may overwrite errno, so a small helper copies errno first and then composes the message. The rule that nothing is written after a failed read stays: the second ioctl runs only while the error text is empty.

The outcome of protecting the file does not change: the same failures still lead to a skip, because missing flags or missing capabilities belong to the environment and say nothing about the program. The lift is different. If setting the flag worked and clearing it fails, an immutable file probably remains in the temporary folder, and somebody has to clean it up by hand. That deserves a failure that gives the path. I check it directly after the attempt, ahead of the checks on the shown texts, so that another failing check cannot hide it. For an ordinary user the function returns an empty text in both directions, so the new check passes there.

I leave the result of QFile::setPermissions unchecked on purpose. When root lifts the protection, that call comes before the flag is cleared, and changing the rights of an immutable file is refused, so a strict check would report a failure on a run that is fine. If the call fails for an ordinary user while protecting the file, the save probably succeeds, and the existing check for one shown text then fails. The remaining assertions keep pinning the program's behaviour: one message that starts with "could not save", a tree that is still modified, and a file with its old content.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,28 +39,37 @@
 const char* SmallTree = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Anna /Weiß/\n1 SEX F\n1 FAMS @F1@\n"
                         "0 @I2@ INDI\n1 NAME Karl /Müller/\n1 SEX M\n1 FAMS @F1@\n"
                         "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
+// The failed step with the system's reason; to be called before anything else can change errno.
+QString SystemError(const char* Step) {
+    const int code = errno;
+    return QString(Step) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
 // Makes a file read-only for its user; root, who may write any file, is kept
-// out by the immutable flag where the file system has one.
-bool MakeReadOnly(const QString& Path, bool On) {
+// out by the immutable flag where the file system has one. Gives an empty text,
+// or for root the step that failed and why.
+QString MakeReadOnly(const QString& Path, bool On) {
     // setPermissions replaces the whole set of rights, so switching back has to name reading as
     // well as writing.
     QFile::setPermissions(Path, On ? QFile::ReadOwner | QFile::ReadUser : QFile::ReadOwner | QFile::WriteOwner);
     if (::geteuid() != 0)
-        return true;
+        return {};
     // Read-only is enough for the ioctl, and it is needed for lifting the flag: an immutable file
     // cannot be opened for writing, even by root.
     const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return SystemError("cannot open the file");
     // The ioctl below writes the full set of flags, so the present ones are read first and only
     // the immutable bit is changed.
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    QString error;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        error = SystemError("cannot read the flags of the file");
     flags = On ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     // After a failed read, flags would not hold the file's real state, so nothing is written then.
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (error.isEmpty() && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        error = SystemError("cannot change the immutable flag");
     ::close(fd);
-    return ok;
+    return error;
 }
 } // namespace
 
@@ -209,13 +221,15 @@
         const QString path = WriteFile("readonly.ged", SmallTree);
         TStartup start({"tiru", path});
         FamTree->INDIviduals.GetItem(0)->SetGEDName("Berta /Weiß/");
-        if (!MakeReadOnly(path, true))
-            QSKIP("this file system cannot keep root from writing a file");
+        const QString unprotected = MakeReadOnly(path, true);
+        if (!unprotected.isEmpty())
+            QSKIP(qPrintable("root could still write the file: " + unprotected));
         Dialogs::SetNextAnswer(true);
         start.Main()->ButtonSaveClick();
         // Lifted before the checks: a failed check leaves the test at once, and an immutable file
         // could not be removed with the temporary folder.
-        MakeReadOnly(path, false);
+        const QString stuck = MakeReadOnly(path, false);
+        QVERIFY2(stuck.isEmpty(), qPrintable(path + " may still be immutable: " + stuck));
         const QStringList shown = Dialogs::TakeShownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("could not save"), qPrintable(shown[0]));
